The registry that holds the profile can store an entry as a DWORD as well as a string, but the profile only understands strings. A DWORD entry reads as the default. Writing an empty value to it reports success and leaves it in place. Writing a number to it turns it into a string, so any program that reads it as a DWORD loses it. Such entries should read as decimal text and be removable. They should stay DWORDs when the text written is a plain decimal number that fits. String entries should behave as they do today.

GetProfileString and WriteProfileString both look at an entry through CRegistry::GetString alone. That call returns false when the key is missing, when the value is missing, and also when the value exists with the other type. The profile treats these three cases as one, "not there". For a DWORD that is wrong, because the entry does exist in the hive.

The consequences differ by call. On a read, the caller gets strDefault. The data pages pass an empty default, so a stored number looks to them like an unset setting. On a removal, the failed GetString leads straight to return true, so the caller is told that the entry is gone while the DWORD is still in the hive. On a write of a non-empty value, SetString replaces whatever was there, whatever its type. A program that reads the entry with GetDword then finds nothing, even if the text written was a number.

Take an entry holding the DWORD 5. Today GetProfileString with default "none" gives "none", writing "" returns true and leaves 5 in place, and writing "7" leaves the string "7". With the new code the read gives "5", writing "" calls DeleteValue and returns its result, and writing "7" stores the DWORD 7. Writing "5" over the DWORD 5 returns true without touching the hive, because the text read back already equals the new value.

The question "is the entry there, and what does it say" belongs in one place, so I put it in a private helper, ReadEntry, which both public functions use. It tries GetString first and GetDword second, and reports whether the value was a DWORD. Adding a GetDword call only to the removal branch would fix the false success, but the entry would still be unreadable and would still lose its type on the next write. EnumValues could fetch the type in a single call, but I would then have to repeat the registry's case-insensitive comparison of value names here, which is worse than a second lookup. The cost is one more read of the hive file when GetString fails, which includes every entry that is simply missing. I accept that for a settings store.

Keeping the type on a write needs a strict rule, because a caller must get back exactly the text it wrote. ParseDword therefore accepts a text only if std::to_string of the parsed number gives the same text again. "42" and "4294967295" pass. "007", "+5", " 5", "5x", "-1" and "4294967296" do not, so they are stored as strings even over a DWORD. Writing "007" over the DWORD 5 thus still reads back as "007", not as "7".

I do not store numbers as DWORDs in general. An entry that is new or already a string stays a string even if its text is "42", since saved profiles and their other readers probably expect that. Only an entry that is a DWORD at the time of the write can be written as one. CreateKey still runs before either kind of write, and the function returns false if it fails.

For string entries the order of decisions is unchanged: removal first, then the check for an unchanged value, then the write. An empty string value that exists is still found and deleted when an empty value is written. Removing an entry that exists in neither type still returns true and creates no key. The comments that explain removal in terms of GetString, and failure in terms of SetString, have to be reworded, because both types are now involved.

A test should use CreateRegistryProfile together with a CRegistry on the same root. It should store a DWORD, read it through the profile as decimal text, write another number and confirm it with GetDword, then write "007" and confirm with GetString that the value is now a string. It should also remove a DWORD entry and check that GetDword fails afterwards. One more check should pin down that "42" written to a new entry is a string. The limits 4294967295 and 4294967296, each written over a DWORD, are worth covering too.

@@ -2,14 +2,27 @@
  * Keeps profile strings as registry values under the current user's hive. Both factory functions
  * build the same store and differ only in the registry it works on: the default one or one rooted
  * at a given path. The store holds no cache, so each read and write goes to the registry. Sections
- * become subkeys of one fixed key prefix, and entries become values in them.
+ * become subkeys of one fixed key prefix, and entries become values in them. New entries are string
+ * values; an entry that is already a DWORD is read as decimal text and stays a DWORD as long as
+ * plain decimal numbers are written to it.
  */
 #include "shell/Profile.h"
 
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
+
+// Reads strText as a DWORD. True only when the number gives back the very same text, so signs,
+// blanks, leading zeros and numbers beyond 32 bits are refused.
+bool ParseDword(const std::string& strText, uint32_t& dwData) {
+    const auto result = std::from_chars(strText.data(), strText.data() + strText.size(), dwData);
+    return result.ec == std::errc() && std::to_string(dwData) == strText;
+}
 
 // HKEY_CURRENT_USER\Software\<maker>\<title>\<section>: the profile's place.
 class CRegistryProfile : public IProfileStore {
@@ -25,35 +38,54 @@
     std::string GetProfileString(const std::string& strSection, const std::string& strEntry,
                                  const std::string& strDefault) override {
         std::string strValue;
-        if (!m_registry.GetString(platform::HIVE_CURRENT_USER, Key(strSection), strEntry, strValue))
+        bool bDword = false;
+        if (!ReadEntry(Key(strSection), strEntry, strValue, bDword))
             return strDefault;
         return strValue;
     }
 
-    // An empty value means removal. An entry that GetString does not find counts as already
-    // removed, so the call succeeds without creating a key.
+    // An empty value means removal. An entry that exists neither as a string nor as a DWORD counts
+    // as already removed, so the call succeeds without creating a key.
     bool WriteProfileString(const std::string& strSection, const std::string& strEntry,
                             const std::string& strValue) override {
         const std::string strKey = Key(strSection);
-        if (strValue.empty()) {
-            std::string strOld;
-            if (!m_registry.GetString(platform::HIVE_CURRENT_USER, strKey, strEntry, strOld))
-                return true;
-            return m_registry.DeleteValue(platform::HIVE_CURRENT_USER, strKey, strEntry);
-        }
         std::string strOld;
-        if (m_registry.GetString(platform::HIVE_CURRENT_USER, strKey, strEntry, strOld) &&
-            strOld == strValue)
+        bool bDword = false;
+        const bool bFound = ReadEntry(strKey, strEntry, strOld, bDword);
+        if (strValue.empty())
+            return !bFound ||
+                   m_registry.DeleteValue(platform::HIVE_CURRENT_USER, strKey, strEntry);
+        if (bFound && strOld == strValue)
             return true; // no rewrite of the hive for an unchanged value
-        // The key has to exist before the value is set; if creating it fails, SetString is not
-        // tried and the result is false.
-        return m_registry.CreateKey(platform::HIVE_CURRENT_USER, strKey) &&
-               m_registry.SetString(platform::HIVE_CURRENT_USER, strKey, strEntry, strValue);
+        // The key has to exist before the value is set; if creating it fails, no value is written
+        // and the result is false.
+        if (!m_registry.CreateKey(platform::HIVE_CURRENT_USER, strKey))
+            return false;
+        // A DWORD keeps its type for those who read it as one, unless the new text is no DWORD.
+        uint32_t dwValue = 0;
+        if (bDword && ParseDword(strValue, dwValue))
+            return m_registry.SetDword(platform::HIVE_CURRENT_USER, strKey, strEntry, dwValue);
+        return m_registry.SetString(platform::HIVE_CURRENT_USER, strKey, strEntry, strValue);
     }
 
 private:
     // Section "S" of maker "M" and title "T" gives Software\M\T\S.
     std::string Key(const std::string& strSection) const { return m_strKey + "\\" + strSection; }
+
+    // The entry's text, a DWORD in decimal; bDword tells which type it has. False when the entry
+    // does not exist.
+    bool ReadEntry(const std::string& strKey, const std::string& strEntry, std::string& strValue,
+                   bool& bDword) const {
+        bDword = false;
+        if (m_registry.GetString(platform::HIVE_CURRENT_USER, strKey, strEntry, strValue))
+            return true;
+        uint32_t dwValue = 0;
+        if (!m_registry.GetDword(platform::HIVE_CURRENT_USER, strKey, strEntry, dwValue))
+            return false;
+        strValue = std::to_string(dwValue);
+        bDword = true;
+        return true;
+    }
 
     platform::CRegistry m_registry;
     std::string m_strKey;
